plc_bench can save its report with --json, but it cannot use one again. To see whether a change made a plug-in slower, someone has to read two JSON files side by side.

Add --compare FILE, which takes an earlier report and lists each exchange ratio and each two-halves "after" time next to this run's value. Mark a ratio that is more than 20 % higher, or higher by the percentage given with --limit, and an "after" time that is more than 1 ms higher. Exit with status 3 when something is marked and no call failed. Reject an unusable file before measuring starts.

Today the program accepts --quick, --json FILE and --verbose, and anything else prints the usage line and returns 2. The report goes out through QJsonDocument(report).toJson() at the end of main, and nothing in the option handling takes a report back in. Once any report file has been written, the exit status is 0 or 1 depending on allOk alone, so a plug-in that has become twice as slow but still answers every call ends with status 0.

The data needed for a comparison is already there. The header comment says that both sides run in alternating blocks, so that noise from the machine hits both alike, and that the ratio of the medians is the figure. That is the quantity worth comparing between two runs, because absolute milliseconds follow the machine's load and clock. So I compare ratios for the exchanges and do not compare pluginMs medians directly.

The answers sent in two halves need a different measure. Their figure is the time by which the plug-in returns after the raw client, stored as afterLastByteMs. It can be close to zero, and noise can even make it negative, so a percentage of it means little. I compare it by an absolute difference and allow 1 ms, which is a judgment about scheduling noise that someone may want to revise later.

For the ratios I take 20 % as the default and let --limit change it. The comment on interleave in BenchTiming.h says that a single pair of connections can put 30 % between two equal clients, which is why links are renewed during network runs. With renewal the medians should be steadier than that, but a very tight default would probably mark noise. A user on a quiet machine can pass a smaller number, and a shared one can pass a larger number.

An alternative is a separate script that reads two JSON files. It would have to repeat the field names and the rule about which rows count, and it would drift whenever the report gains a section. Keeping the comparison next to the code that writes the report is cheaper, and it means that the current run's QJsonObject and the one read from disk pass through the same function, figuresOf. If a field is ever renamed, both sides are read by the same rule.

Rows are matched by their text: plug-in, medium, and either the operation or the pause. The operation name includes the word count, so if the largest frame of a plug-in changes, the old and new rows no longer match. I consider that correct, since reading a different number of words in a frame is a different measurement. The unmatched rows on each side are counted and printed, so a comparison that covers less than expected does not go unnoticed.

Some rows hold no usable figure. An unavailable medium has no pluginMs or rawMs object at all, and a row in which every call of one side failed has zero samples, so its median is 0. In both cases the samples lookup gives 0 and figuresOf skips the row. Without that check, a plug-in with no successful call would have a ratio of 0 and would appear to be a large improvement.

As an example, take a one-word read whose earlier ratio is 1.30. With the default limit the boundary is 1.56. If this run gives 1.60, the new code prints 1.30, 1.60 and +23.1 %, marks the line SLOWER, and the program returns 3 if no call failed. If this run gives 1.50, it prints +15.4 % without a mark and the status stays 0. The present code returns 0 in both cases and says nothing about the earlier run.

For an answer in two halves, suppose the earlier "after" time is 0.200 ms and this run measures 1.500 ms. The boundary is 1.200 ms, so the line shows +1.300 ms and is marked. If this run measures 0.900 ms, the change is +0.700 ms and the line is not marked, although as a percentage it would look alarming. This is the case that makes me keep the two kinds of limit apart.

The earlier file is read right after the options, before the message handler is installed and long before any measurement. A full run probably takes minutes, and learning at its end that a path was mistyped would waste them. A file that cannot be opened, is not valid JSON, or has no exchanges array produces one line with the reason and status 2, the status that a wrong option already gives. Reading early also lets the same path serve for both --compare and --json, because the old content is in memory before the file is truncated.

A --limit that is not a positive number falls through to the usage line, because toDouble gives 0 for text that it cannot parse. Status 1 keeps its present meaning and takes precedence: when calls failed, the timings are in doubt and the failure is the more important message. Status 3 is new and can only appear with --compare, so scripts that run the program without it get the same statuses as before.

I run the comparison before the JSON file is written. If writing fails, the program returns 1 at that point, and the user still has the comparison on stdout. I do not add the comparison to the report itself, so the stored format stays as it is. The object under the drivers key is built by manyDrivers, which decides its own fields, so I leave it out of the compared figures.

The heading prints the earlier run's CPU, its Qt version and whether it ran with --quick. A ratio from another machine can still be informative, so I do not refuse it, but the reader should know where it came from. A quick run probably measures fewer operations than a full one, and the count of figures without a counterpart covers that difference.

A check of this change should run the program once with --quick --json and then again with --compare on that file, expecting a comparison line for each measured row. Editing one stored ratio down to half its value should mark that row and give status 3 when all calls succeed. Raising --limit far enough should clear that mark. Passing a missing file, a truncated one and a JSON file without exchanges should each end with status 2 before any measurement appears.

@@ -3,7 +3,13 @@
 // its known length has come. Both run in alternating blocks, so noise from the
 // rest of the machine hits both alike; the ratio of the medians is the figure.
 //
-//   plc_bench [--quick] [--json FILE] [--verbose]
+//   plc_bench [--quick] [--json FILE] [--compare FILE] [--limit PERCENT] [--verbose]
+//
+// --compare reads the report an earlier run wrote with --json and lists, after
+// the measurements, each ratio and each "after" time of both runs. A ratio more
+// than PERCENT (default 20) above the earlier one, or an "after" time more than
+// 1 ms above it, is marked SLOWER; the exit status is then 3, unless something
+// failed (1).
 //
 // Per plug-in and medium (TCP; pseudo-terminal; pseudo-terminal paced at 9600
 // baud by the simulator): one-word read, the largest read one frame carries,
@@ -25,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -214,13 +221,109 @@
     return false;
 }
 
+// The report of an earlier run (--json) read back; *error is set when the file
+// cannot be read or holds something else.
+QJsonObject readReport(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *error = parse.errorString();
+    else if (!report.value(QStringLiteral("exchanges")).isArray())
+        *error = QStringLiteral("not a report of plc_bench");
+    return report;
+}
+
+// A figure two runs can be compared by. Both kinds set the plug-in against the
+// raw client of the same run, so the load of the machine largely cancels out.
+struct Figure {
+    QString name;  // plug-in, medium and operation (or pause), in columns
+    double value;
+    bool isRatio;  // the ratio of an exchange; else ms after the last byte
+};
+
+// The figures of a report, in its order. Rows without samples on both sides
+// (medium unavailable, every call failed) have none.
+QList<Figure> figuresOf(const QJsonObject &report)
+{
+    QList<Figure> figures;
+    for (const QString &section : {QStringLiteral("exchanges"), QStringLiteral("split")}) {
+        const bool isRatio = section == QLatin1String("exchanges");
+        const QJsonArray rows = report.value(section).toArray();
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            auto samples = [&row](const QString &side) {
+                return row.value(side).toObject().value(QStringLiteral("samples")).toInt();
+            };
+            if (samples(QStringLiteral("pluginMs")) == 0 || samples(QStringLiteral("rawMs")) == 0)
+                continue;
+            const QString what = isRatio ? row.value(QStringLiteral("operation")).toString()
+                                         : QStringLiteral("two halves, %1 ms apart")
+                                               .arg(row.value(QStringLiteral("pauseMs")).toInt());
+            const QString name = QStringLiteral("%1 %2 %3")
+                                     .arg(row.value(QStringLiteral("plugin")).toString(), -9)
+                                     .arg(row.value(QStringLiteral("medium")).toString(), -9).arg(what, -26);
+            const QString key = isRatio ? QStringLiteral("ratio") : QStringLiteral("afterLastByteMs");
+            figures << Figure{name, row.value(key).toDouble(), isRatio};
+        }
+    }
+    return figures;
+}
+
+// Prints the figures of both reports side by side; returns how many are worse
+// now by more than the limit. A time after the last byte may be near zero, so
+// its limit is a fixed number of ms and no percentage.
+int compareReports(const QJsonObject &before, const QJsonObject &now, double limitPercent)
+{
+    const double afterLimitMs = 1;
+    QHash<QString, double> earlier;
+    for (const Figure &f : figuresOf(before))
+        earlier.insert(f.name, f.value);
+    const QJsonObject machine = before.value(QStringLiteral("machine")).toObject();
+    out(QStringLiteral("\ncompared with the earlier run%1 (%2, Qt %3): ratios, and ms after the last byte")
+            .arg(before.value(QStringLiteral("quick")).toBool() ? QStringLiteral(" --quick") : QString(),
+                 machine.value(QStringLiteral("cpu")).toString(), machine.value(QStringLiteral("qt")).toString()));
+    out(QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(QStringLiteral("plug-in"), -9).arg(QStringLiteral("medium"), -9)
+            .arg(QStringLiteral("operation"), -26).arg(QStringLiteral("before"), 7)
+            .arg(QStringLiteral("now"), 7).arg(QStringLiteral("change"), 10));
+    int slower = 0, unmatched = 0;
+    for (const Figure &f : figuresOf(now)) {
+        if (!earlier.contains(f.name)) {
+            ++unmatched;
+            continue;
+        }
+        const double was = earlier.take(f.name);
+        const bool worse = f.value > (f.isRatio ? was * (1 + limitPercent / 100) : was + afterLimitMs);
+        if (worse)
+            ++slower;
+        const QString change = f.isRatio ? QString::asprintf("%+.1f %%", (f.value / was - 1) * 100)
+                                         : QString::asprintf("%+.3f ms", f.value - was);
+        const int digits = f.isRatio ? 2 : 3;
+        out(QStringLiteral("%1 %2 %3 %4")
+                .arg(f.name).arg(was, 7, 'f', digits).arg(f.value, 7, 'f', digits).arg(change, 10)
+            + (worse ? QStringLiteral("  SLOWER") : QString()));
+    }
+    if (unmatched > 0 || !earlier.isEmpty())
+        out(QStringLiteral("without a counterpart: %1 figures of this run, %2 of the earlier one")
+                .arg(unmatched).arg(earlier.size()));
+    out(QStringLiteral("%1 figures marked SLOWER").arg(slower));
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool quick = false, verbose = false;
-    QString jsonPath;
+    QString jsonPath, comparePath;
+    double limitPercent = 20;  // how far a ratio may rise above the earlier run's
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--quick"))
@@ -229,8 +332,24 @@
             verbose = true;
         else if (args.at(i) == QLatin1String("--json") && i + 1 < args.size())
             jsonPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--limit") && i + 1 < args.size() && args.at(i + 1).toDouble() > 0)
+            limitPercent = args.at(++i).toDouble();
         else {
-            out(QStringLiteral("usage: plc_bench [--quick] [--json FILE] [--verbose]"));
+            out(QStringLiteral("usage: plc_bench [--quick] [--json FILE] [--compare FILE] [--limit PERCENT] "
+                               "[--verbose]"));
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong file shows at once, and --json
+    // may name the same one.
+    QJsonObject before;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        before = readReport(comparePath, &error);
+        if (!error.isEmpty()) {
+            out(QStringLiteral("plc_bench: cannot compare with %1: %2").arg(comparePath, error));
             return 2;
         }
     }
@@ -375,6 +494,10 @@
         report.insert(QStringLiteral("drivers"), many);
     }
 
+    int slower = 0;
+    if (!comparePath.isEmpty())
+        slower = compareReports(before, report, limitPercent);
+
     if (!jsonPath.isEmpty()) {
         QFile f(jsonPath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(report).toJson()) < 0) {
@@ -384,5 +507,7 @@
     }
     if (!allOk)
         out(QStringLiteral("plc_bench: some calls failed (see FAILED above)"));
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    return slower > 0 ? 3 : 0;
+}
